The word wrap tests check where each line starts, but for most texts they never check how far a line runs. A wrap that dropped a line's trailing blank, or kept its "\r\n", would still pass. The case described as blanks hanging past the edge ends at exactly 60 pixels, so hanging is not tested at all. Please have every wrap case also state the text its lines hold. Cover blanks that really pass the edge, and double-byte text mixed with a single-byte letter or a blank. Multi-line boxes depend on these rules.

The parameterised Wrap test calls `ui::WrapText`, collects `l.start` from each line and compares the list with `c.starts`. That pins the line count and the line indexes, but it ignores `l.length`, the other half of what the function returns. The header for `WrapText` promises that a line's length includes its trailing blanks and excludes the "\r\n", and nothing in this table holds the function to that promise. The only length check among the wrap tests is `lines[0].length` in the double-byte test, for one text at one width.

"aaaa bbbb cccc" at 60 pixels shows the gap. The expected starts are 0 and 10, and the case's comment says that the blank stays on the first line. If the function returned a length of 9 for that line, the blank would be lost, yet the starts would still be 0 and 10 and the test would pass. In the same way, "ab\r\ncd" expects starts 0 and 4, which says nothing about whether the first line is "ab" or "ab\r\n".

The second weakness is in the data. "aaaa      bbbb" is commented as blanks hanging past the edge, but it has four letters and six blanks before "bbbb". That is 10 characters of 6 pixels, so exactly 60 pixels at a width of 60. A wrap that wrongly cut a run of blanks at the edge would also start the second line at 10. The rule that blanks may go past the edge is therefore untested, although the comment claims otherwise.

I want each case to state the text its lines hold, next to their starts. A list of lengths would be the smaller addition, but it makes the reader count characters to see what is meant, and a wrong number looks much like a right one. A list of strings such as "aaaa bbbb " and "cccc" shows the trailing blank directly. The starts have to stay, because the strings alone do not say where the skipped "\r\n" lies, and the starts are what `EM_LINEINDEX` answers.

The comparison goes into a helper, `ExpectLines`, which takes a `WrapCase`. The parameterised test and the double-byte test need the same two checks, and a shared helper keeps them from drifting apart. It cuts each line out of the text with `substr`, and this has one trap: `substr` silently shortens a length that runs past the end of the string. A last line whose length was too large would then still produce the right text. So the helper first asserts that `l.start + l.length` does not exceed `text.size()`. The failure messages print the text through `::testing::PrintToString`, which escapes bytes that are not printable, so double-byte texts stay readable.

With the line texts added, the rows no longer fit beside their comments at the deep indentation inside `::testing::Values`. I move them into an array, `kWrapCases`, and instantiate the suite with `::testing::ValuesIn`. The twelve existing texts keep their widths and expected starts, and the test and instantiation names stay as they are. The two new rows sit beside the other blank cases, so the numeric suffix of the later cases shifts by two. The comment on the six-blank row now says that the blanks reach the edge, which is what they do.

The first new row has eight blanks between "aaaa" and "bbbb". The first line must then hold 12 characters, 72 pixels, and the second must start at 12. A wrap that cut the blanks at 60 pixels would start its second line at 10 and fail, while every existing row could still pass. The second new row is "aaaaaaaaaa bbbb", where the word alone fills the 60 pixels and the single blank after it lies wholly outside. The second line must start at 11, and the blank must belong to the first line.

The double-byte test checks two texts made only of double-byte characters, so every break falls on an even byte. I express both through `ExpectLines`, which keeps the existing expectations: two lines each, second starts at 10 and 2, and a first line of 10 bytes. It also pins the second line's text in the first case and both texts in the narrow case. With a leading "x", the characters sit at odd offsets. At 29 pixels "x" and one double-byte character take 18 pixels, a second would need 30, and so the next line starts at byte 3.

The last double-byte case puts a blank between two pairs of characters, at 36 pixels. The first pair and the blank take 30 pixels, and even one more character would need 42, so the second pair moves to byte 5. I choose 36 deliberately. At a width where one more character fitted, the result would also depend on whether a double-byte run counts as one word, and that is not the question this test asks.

The helper also improves how the double-byte test ends. At present a failing `ASSERT_EQ` on `lines.size()` returns from the test body before `hooks::SetAnsiCodePage(0)` runs, which leaves code page 932 set for whatever runs next in the process. An assertion inside `ExpectLines` returns only from the helper, so the reset still happens. A fixture with a `TearDown` would give the same guarantee, but it is more machinery than four calls in one test need.

All the new expectations come from the rules written down for `WrapText` and from the fixed font's widths of 6 and 12 pixels, so I expect the present function to meet them. If one fails, I would look at the function first, since the arithmetic can be checked by hand. The file now uses `std::string` and `std::vector` in its case type, so I include their headers directly instead of relying on `textwrap.h` to bring them in.

@@ -1,6 +1,9 @@
 // Word wrap with the fixed-metrics font (6 pixels a character), so every
 // break is worked by hand: at 60 pixels a line holds 10 characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/codepage.h"
 #include "platform/ui/textwrap.h"
@@ -12,7 +15,8 @@
 struct WrapCase {
   const char* text;
   int width;
-  std::vector<size_t> starts;  // EM_LINEINDEX of each line; its size is EM_GETLINECOUNT
+  std::vector<size_t> starts;      // EM_LINEINDEX of each line; its size is EM_GETLINECOUNT
+  std::vector<std::string> lines;  // what each line holds: its trailing blanks too, never its "\r\n"
 };
 
 // Test names: the text (line ends as \r \n) and the width.
@@ -24,33 +28,48 @@
   *os << "\" at " << c.width;
 }
 
+// Wraps the case's text and compares where each line starts and what it holds.
+void ExpectLines(const WrapCase& c) {
+  const std::string text = c.text;
+  std::vector<size_t> starts;
+  std::vector<std::string> lines;
+  for (const auto& l : ui::WrapText(ui::FaceOf(nullptr), text, c.width)) {
+    // substr would silently shorten a line that runs past the text.
+    ASSERT_LE(l.start + l.length, text.size()) << ::testing::PrintToString(text);
+    starts.push_back(l.start);
+    lines.push_back(text.substr(l.start, l.length));
+  }
+  EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(text);
+  EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(text);
+}
+
 class Wrap : public ::testing::TestWithParam<WrapCase> {
  protected:
   void SetUp() override { hooks::UseFixedFont(true); }
 };
 
 TEST_P(Wrap, LineCountAndLineStarts) {
-  const WrapCase& c = GetParam();
-  auto lines = ui::WrapText(ui::FaceOf(nullptr), c.text, c.width);
-  std::vector<size_t> starts;
-  for (const auto& l : lines) starts.push_back(l.start);
-  EXPECT_EQ(starts, c.starts) << '"' << c.text << '"';
+  ExpectLines(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Wrap,
-    ::testing::Values(WrapCase{"", 60, {0}},                            // one empty line
-                      WrapCase{"hello", 60, {0}},                       // fits
-                      WrapCase{"aaaaa bbbb", 60, {0}},                  // exactly 60 pixels
-                      WrapCase{"aaaa bbbb cccc", 60, {0, 10}},          // "cccc" moves; the blank stays
-                      WrapCase{"aaaa      bbbb", 60, {0, 10}},          // blanks hang past the edge
-                      WrapCase{"aaaa bbbbbbbbbbbbbb", 60, {0, 5, 15}},  // the long word alone, then cut
-                      WrapCase{"abcdefghijklmno", 60, {0, 10}},         // a word wider than the line is cut
-                      WrapCase{"ab\r\ncd", 60, {0, 4}},                 // a hard break
-                      WrapCase{"ab\r\n", 60, {0, 4}},                   // ends in a break: an empty last line
-                      WrapCase{"\r\n\r\n", 60, {0, 2, 4}},              // empty lines
-                      WrapCase{"aaaa bbbb cccc\r\ndd", 60, {0, 10, 16}},
-                      WrapCase{"abc", 0, {0, 1, 2}}));  // at least one character a line
+const WrapCase kWrapCases[] = {
+    {"", 60, {0}, {""}},                                                       // one empty line
+    {"hello", 60, {0}, {"hello"}},                                             // fits
+    {"aaaaa bbbb", 60, {0}, {"aaaaa bbbb"}},                                   // exactly 60 pixels
+    {"aaaa bbbb cccc", 60, {0, 10}, {"aaaa bbbb ", "cccc"}},                   // "cccc" moves; the blank stays
+    {"aaaa      bbbb", 60, {0, 10}, {"aaaa      ", "bbbb"}},                   // blanks reach the edge
+    {"aaaa        bbbb", 60, {0, 12}, {"aaaa        ", "bbbb"}},               // blanks hang past the edge
+    {"aaaaaaaaaa bbbb", 60, {0, 11}, {"aaaaaaaaaa ", "bbbb"}},                 // the blank lies outside
+    {"aaaa bbbbbbbbbbbbbb", 60, {0, 5, 15}, {"aaaa ", "bbbbbbbbbb", "bbbb"}},  // the long word alone, then cut
+    {"abcdefghijklmno", 60, {0, 10}, {"abcdefghij", "klmno"}},                 // a word wider than the line is cut
+    {"ab\r\ncd", 60, {0, 4}, {"ab", "cd"}},                                    // a hard break
+    {"ab\r\n", 60, {0, 4}, {"ab", ""}},                                        // ends in a break: an empty last line
+    {"\r\n\r\n", 60, {0, 2, 4}, {"", "", ""}},                                 // empty lines
+    {"aaaa bbbb cccc\r\ndd", 60, {0, 10, 16}, {"aaaa bbbb ", "cccc", "dd"}},
+    {"abc", 0, {0, 1, 2}, {"a", "b", "c"}},                                    // at least one character a line
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kWrapCases));
 
 TEST(WrapDoubleByte, NeverCutsACharacter) {
   hooks::UseFixedFont(true);
@@ -58,14 +77,13 @@
   // Six double-byte characters (12 pixels each). At 66 pixels five fit (60);
   // the sixth would need 72.
   const std::string text = "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0";
-  auto lines = ui::WrapText(ui::FaceOf(nullptr), text, 66);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].start, 10u);
-  EXPECT_EQ(lines[0].length, 10u);
+  ExpectLines({text.c_str(), 66, {0, 10}, {text.substr(0, 10), text.substr(10)}});
   // Narrower than one character: one character a line.
-  lines = ui::WrapText(ui::FaceOf(nullptr), "\x82\xa0\x82\xa0", 4);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].start, 2u);
+  ExpectLines({"\x82\xa0\x82\xa0", 4, {0, 2}, {"\x82\xa0", "\x82\xa0"}});
+  // After a single-byte letter one fits (18); a second would need 30.
+  ExpectLines({"x\x82\xa0\x82\xa0", 29, {0, 3}, {"x\x82\xa0", "\x82\xa0"}});
+  // Two and a blank take 30; the next word moves and the blank stays.
+  ExpectLines({"\x82\xa0\x82\xa0 \x82\xa0\x82\xa0", 36, {0, 5}, {"\x82\xa0\x82\xa0 ", "\x82\xa0\x82\xa0"}});
   hooks::SetAnsiCodePage(0);
 }
 
